The prompts test can time a click on Stop only by the name of a running process, so a Stop aimed at the encoder meets the first row that is converted. What a Stop does to work that is already finished cannot be pinned down that way. For the converter edition, please cover a Stop confirmed in a later row: finished rows keep their "OK" and their whole file, the stopped row leaves no file, and a row behind it is never run. Also cover a Stop cancelled in one row and confirmed in the next.

The need starts in `WhenRunning()`. It polls the processes below the test and calls `fn` once, the first time a process of the given name runs during a batch. The only conditions besides the name are `dlg->busy()` and a process state other than 'Z'. A batch converts its rows one after another, so a watcher for "ffmpeg" fires as soon as the encoder of the first converted row shows up. A test has no way to ask for a later row.

The clips reflect this. `long.avi` lasts 30 seconds so that the encoder still runs when the user clicks, and the comment on `short.avi` calls it the quick second row, whose status "--" shows that it was never started. That arrangement proves that nothing behind the stopped row runs. It says nothing about a row in front of it, because there is none.

That case matters to a user more than the first-row case. Someone who stops a long batch expects to keep the files that are already done. A cleanup after an abort that removed too much would destroy finished work, and a cleanup that removed too little would leave a half-written file beside the good one. Both mistakes become observable once a finished row precedes the stopped one.

Reordering the clips alone is not enough. With `short.avi` first and `long.avi` second, the present watcher sees the encoder of `short.avi` and clicks there. The click lands in row 0, in a clip of one second that may even end before the box is answered. The condition has to name the row as well as the process.

I considered letting the test wait for the text "OK" in the first row's status. That ties the timing of the click to one of the values under test, so a wrong status would show up as a click that never happens. The batch already publishes the row being converted through `currentRow()`, and the window hands out its batch through `batch()`. I therefore ask the batch directly and keep the statuses for the comparison at the end.

The row becomes a last parameter of `WhenRunning()` with the default -1, which means any row. A call with two arguments behaves as before, including one that waits for a process of a step after the rows. The row check comes after the `busy()` check, so the batch is consulted only while one is running. I include the batch's header directly, since the test now calls a member of that class itself.

Take the clips `short.avi`, `long.avi` and the name "ffmpeg". Under the present condition the callback fires with row 0 in work. With row 1 given, every poll during row 0 returns early because 0 differs from 1, and the callback fires when the encoder of `long.avi` appears. From then on it is the familiar situation of a 30-second clip being interrupted, only one row further down.

The first new test runs this with two sets of data. With two clips the Stop meets the last row, and the expected statuses are "OK" and "Abortive". With `later.avi` as a third clip it meets the middle row, and the statuses are "OK", "Abortive" and "--". The second set is worth having because it checks both sides of the stopped row in one batch.

To pass clips as test data, `Open()` has to accept something that a data column can hold. A `std::initializer_list<const char*>` is a poor fit for that, while `QStringList` fits a column and still accepts a braced list of literals at the call. Its body only changes in how it joins the media folder and the name, so the same paths reach `AddPaths()` in the same order.

Checking the disk needs more than the absence of files. I want the complete set of files below the output folder, so a small helper collects their paths relative to that folder and sorts them, since directory iteration has no fixed order. It cuts off the folder's own length, which is safe because `TempDir::path()` ends in a slash. Comparing the result with exactly "short.mp4" catches a lost file and a leftover partial file alike, and a hidden one counts too.

A file with the right name could still be damaged, so the test also probes the duration of `short.mp4`. The source lasts one second and I allow half a second either way, which leaves room for audio padding. That the batch leaves finished files alone on an abort is probably settled by design, since the batch's header speaks only of removing what a run that died left half-written.

The second new test covers a Stop that is taken back. Two watchers run side by side, one for row 0 and one for row 1, and the queued answers are Cancel, OK and OK. Without a row both watchers would fire in the first row. With one, the second stays quiet even while the first one's question is open, because the batch is then still in row 0. The test records the rows in which the clicks happened and expects 0 followed by 1.

Here both rows have to last long enough for a click, which `short.avi` cannot promise. Using `long.avi` twice would give two outputs the same natural name and drag the program's renaming rule into a test about stopping. A copy named `later.avi` avoids that and costs no second encoding. The expected result is "OK" and "Abortive", with `long.mp4` as the one file left and its duration close to 30 seconds.

Both tests belong to the converter edition, because a joiner makes one result from its rows and a finished row there does not stand for a file of its own. I put `QSKIP` into the test functions themselves, as it normally returns from the function in which it stands. Each test also checks that the click really took place, so an encoder that was never seen fails there first, and that no tool survives the Stop.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "engine/ConversionBatch.h"
 #include "identity/ZorAdo.h"
 #include "support/MediaTools.h"
 #include "support/Processes.h"
@@ -53,12 +54,12 @@
     bool joiner = false;
 
     void Open(const std::string& outputFolder, const std::string& profile,
-              std::initializer_list<const char*> clips) {
+              const QStringList& clips) {
         QVERIFY(w.Open(program.path(), outputFolder, profile));
         dlg->SetPrompter(nullptr);  // the window's own message boxes
         QStringList paths;
-        for (const char* c : clips) {
-            paths << QString::fromStdString(media / c);
+        for (const QString& c : clips) {
+            paths << QString::fromStdString(media / c.toStdString());
         }
         dlg->AddPaths(paths);
         // A clip named twice has to give two rows: removeAllAsksAndObeys() passes short.avi twice
@@ -75,14 +76,18 @@
         [&] { QVERIFY2(b != nullptr, name); }();
         return b;
     }
-    // Runs fn once, the first time a process of that name runs below the test during a batch.
-    void WhenRunning(const std::string& name, std::function<void()> fn) {
+    // Runs fn once, the first time a process of that name runs below the test during a batch. With
+    // a row given, only a process seen while the batch converts that row counts; -1 is any row.
+    void WhenRunning(const std::string& name, std::function<void()> fn, int row = -1) {
         // A child of the window, so the polling ends with it in cleanup(), and fn can't run in a
         // later test after the locals it refers to are gone.
         auto* timer = new QTimer(dlg.get());
-        connect(timer, &QTimer::timeout, [this, timer, name, fn] {
+        connect(timer, &QTimer::timeout, [this, timer, name, fn, row] {
             // A process of the same name that runs outside a batch doesn't count.
             if (!dlg->busy()) {
+                return;
+            }
+            if (row >= 0 && dlg->batch()->currentRow() != row) {
                 return;
             }
             for (const ProcessEntry& p : DescendantsOf(::getpid())) {
@@ -129,6 +134,18 @@
         }
         QVERIFY2(names.empty(), names.c_str());
     }
+    // The files below the folder (which ends in '/'), hidden ones too: their paths from there,
+    // sorted.
+    static QStringList FilesBelow(const std::string& folder) {
+        QStringList files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_directory()) {
+                files << QString::fromStdString(e.path().string().substr(folder.size()));
+            }
+        }
+        files.sort();
+        return files;
+    }
     static void VerifyNoToolLeft() {
         const std::vector<ProcessEntry> left = Survivors(DescendantsOf(::getpid()), 5000);
         QVERIFY2(left.empty(), Describe(left).c_str());
@@ -155,8 +172,10 @@
         // Long enough that the encoder still runs when the user clicks.
         QVERIFY(MakeClip(media / "long.avi",
                          {.seconds = 30, .width = 320, .height = 240, .extra = {"-c:v", "mpeg4"}}));
-        // The quick second row: when a batch is stopped during long.avi, its status "--" shows
-        // that it was never started.
+        // The same clip under another name, for batches in which two rows have to last.
+        fs::copy_file(media / "long.avi", media / "later.avi");
+        // The quick row: behind long.avi, its status "--" shows that a stopped batch never started
+        // it; in front of long.avi, it is finished before the Stop comes.
         QVERIFY(MakeClip(media / "short.avi",
                          {.seconds = 1, .width = 320, .height = 240, .extra = {"-c:v", "mpeg4"}}));
         // dvdauthor stands still, so the user's Stop meets the authoring step for sure.
@@ -204,6 +223,79 @@
         QCOMPARE(w.Statuses(), (QStringList{"Abortive", "--"}));
         VerifyNoToolLeft();
         VerifyNoFiles(out.path());
+    }
+
+    // A Stop in the second row: the row before it keeps its status and its file, and a row behind
+    // it is never run.
+    void stopThenOkInALaterRowKeepsTheFinishedOne_data() {
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("last row") << QStringList{"short.avi", "long.avi"}
+                                  << QStringList{"OK", "Abortive"};
+        QTest::newRow("middle row") << QStringList{"short.avi", "long.avi", "later.avi"}
+                                    << QStringList{"OK", "Abortive", "--"};
+    }
+    void stopThenOkInALaterRowKeepsTheFinishedOne() {
+        if (joiner) {
+            QSKIP("the converter edition's");
+        }
+        QFETCH(QStringList, clips);
+        QFETCH(QStringList, statuses);
+        TempDir out;
+        Open(out.path(), "generic-mp4h264", clips);
+        RealBoxes boxes;
+        boxes.Queue(Press::Ok);  // "Are you sure?"
+        boxes.Queue(Press::Ok);  // "Aborted by user!"
+        bool clicked = false;
+        WhenRunning(
+            "ffmpeg",
+            [&] {
+                clicked = true;
+                ClickStop();
+            },
+            1);
+        Convert();
+        QVERIFY(clicked);
+        QCOMPARE(Texts(boxes), (QStringList{"\n  Are you sure?         \n\n",
+                                            "\n      Aborted by user!      \n"}));
+        QCOMPARE(w.Statuses(), statuses);
+        VerifyNoToolLeft();
+        QCOMPARE(FilesBelow(out.path()), QStringList{"short.mp4"});
+        // The clip lasts one second: the file was kept whole.
+        QVERIFY(std::abs(Probe(out / "short.mp4").duration - 1) < 0.5);
+    }
+
+    // A Stop taken back in one row can still be given in the next.
+    void stopWorksAgainInTheRowAfterACancel() {
+        if (joiner) {
+            QSKIP("the converter edition's");
+        }
+        TempDir out;
+        Open(out.path(), "generic-mp4h264", {"long.avi", "later.avi"});
+        RealBoxes boxes;
+        boxes.Queue(Press::Cancel);  // "Are you sure?" in the first row
+        boxes.Queue(Press::Ok);      // "Are you sure?" in the second row
+        boxes.Queue(Press::Ok);      // "Aborted by user!"
+        QList<int> stoppedIn;
+        // Both watch from the start, each for its own row.
+        for (int row : {0, 1}) {
+            WhenRunning(
+                "ffmpeg",
+                [&, row] {
+                    stoppedIn << row;
+                    ClickStop();
+                },
+                row);
+        }
+        Convert();
+        QCOMPARE(stoppedIn, (QList<int>{0, 1}));
+        QCOMPARE(Texts(boxes), (QStringList{"\n  Are you sure?         \n\n",
+                                            "\n  Are you sure?         \n\n",
+                                            "\n      Aborted by user!      \n"}));
+        QCOMPARE(w.Statuses(), (QStringList{"OK", "Abortive"}));
+        VerifyNoToolLeft();
+        QCOMPARE(FilesBelow(out.path()), QStringList{"long.mp4"});
+        QVERIFY(std::abs(Probe(out / "long.mp4").duration - 30) < 0.5);
     }
 
     // Cancel (clicked, or the box closed) lets the batch go on; a refused command's box goes
